The saturation-point tests leave gaps around lists that change and lists that are short. No test clears a list, changes a pressure that is actually in it, or looks something up again after a point has been altered. The temperature-at-pressure lookup has no test on a single point, and none on two distinct points against the known straight line. The two lookups are also not checked against each other. Please cover these cases, including the values set on failure, because users edit such a list point by point and expect each answer to match its current contents.

The list can be changed point by point, and both lookups derive their answer from a curve fitted to its points. The checks at the end of `ListRules` stop after two `RemoveAt` calls, with a count of 2 and a first pressure of 700. They do not go on to change a stored pressure or to empty the list. The lookups there are not involved at all, so nothing at that place says that an answer has to follow an altered point.

As far as I know, `CPsatVsT` holds only its vector of points and no stored fit, so today's lookups should already follow every change. That makes this a matter of pinning behaviour rather than repairing it. If someone later keeps the fitted curve between calls to save work, a forgotten refresh in one of the setters would give plausible but stale numbers. I want a test that fails in that situation.

For expected values I need something independent of the fit. With two points the curve has two terms, so ln P is a straight line in 1/T and can be written down by hand. I therefore put that calculation into a helper, `ExpectLookupsOnLine`, which takes a two-point list and a temperature. It computes the pressure on the line, checks `PsatAtTemperature` against it, and then passes that pressure to `TemperatureAtPsat` and expects the temperature back.

The alternative is to call `FitPsatCurve` after every change and compare with its result. That is shorter, but it would compare the fit with itself and miss an error common to both. Longer lists with a hand-made expectation are no better, because five terms over a few kelvin are poorly conditioned and I could not justify a tight tolerance. Two points keep the arithmetic clear.

The tolerances differ by direction. The pressure comes straight from the curve, so a relative 1e-9 leaves ample room for rounding. The temperature comes from a search that may stop within a relative 1e-5 of the pressure. On the line, ln P changes by |b| / T² per kelvin, so the allowed temperature error is 1e-5 · T² / |b|, and I take half as much again. This is the same margin that the comparison with `gasref::kPsatRoots` uses.

Take 600 mmHg at 75 K and 900 mmHg at 79 K. The slope b is about -600.6, and at 77 K the line gives about 738.7 mmHg. The helper expects that pressure from one lookup and 77 K from the other, within about 1.5e-4 K. A pressure of 950 is outside this list, so the lookup returns false and sets the temperature to 79.

After `SetPressure(1, 1000)` the same 950 lies inside the list. The lookup must now return true with a temperature below 79, about 78.58 K on the new line. The test then asks for 80 K, which is still beyond the last point, and expects false with the new pressure 1000 rather than the old 900. Once `SetTemperature` moves that point to 81 K, 80 K is inside. The sequence goes on with `InsertAt` and `RemoveAt`, which replace the lower end by 500 mmHg at 73 K, and finishes with `Clear`, after which both lookups return false and give 0.

I only use the helper at temperatures strictly between the two points. At an end, the pressure computed on the line could land one rounding step above the last stored pressure, and the lookup would then rightly refuse it. The ends therefore get a separate test that passes the stored pressures 600 and 900 exactly and allows 2e-4 K, since 1e-5 in pressure is about 1e-4 K on this line. It also asks for 599.9 and 900.1, which must fail and give 75 and 79.

A single point deserves its own case in the pressure direction. The curve is then a constant, so there is nothing to search along. With 760 mmHg at 77.35 K, a request for 760 should succeed and return 77.35. Requests for 759 and 761 should return false, yet still set 77.35, because that point is both ends of the list. I reset the output to 0 before each failing call, so a lookup that forgets to set it cannot pass on a leftover value.

In the loop over `gasref::kPsatTargets`, the found temperature is checked through `curve.Pressure(t)` but is never given back to the list. I add a `PsatAtTemperature` call with that temperature and compare the result with `curve.Pressure(t)` to a relative 1e-9. The existing line already bounds the distance from that curve value to the target by 1e-5, so the two checks together close the round trip on the full list without a second loose tolerance.

The list with a point at 0 K offers another useful change. The lines there expect 750 mmHg to fail and give 78 K, because the fit has no finite value. When that point is removed, 700 mmHg at 77 K and 800 mmHg at 78 K remain, and these make an ordinary line. Calling the helper at 77.5 K shows that the failure belongs to the point and goes away with it.

In `ListRules` I continue from the two remaining points. `SetPressure(1, 810)` must return 2 and show up in `GetLastPressure`, while `SetTemperature(2, 90)` also returns 2 but must leave the last temperature at 78. After `Clear` the count and the last pressure are 0, and a new `Add` works as on a fresh list. The opening comment gets one more sentence about altering points between lookups. The additions are all checks, and none of the present expectations changes.

@@ -3,7 +3,8 @@
  * temperature and temperature at a pressure. Both lookups rest on a curve fitted to the points,
  * and the second searches that curve for the asked pressure. When a lookup has no proper answer it
  * returns false but still sets its output, to an end of the list or to 0 if the list is empty. The
- * tests therefore check the output after failures too.
+ * tests therefore check the output after failures too. The points may change between two lookups,
+ * so some tests edit a list and ask it again.
  */
 #include "adsorptive/CPsatVsT.h"
 
@@ -21,6 +22,23 @@
     CPsatVsT list;
     for (std::size_t i = 0; i < std::size(gasref::kN2T); ++i) list.Add(gasref::kN2P[i], gasref::kN2T[i]);
     return list;
+}
+
+// Checks both lookups of a list of two points at a temperature between them. Through two points
+// ln P is a straight line in 1/T, so the expected values need no fit.
+void ExpectLookupsOnLine(const CPsatVsT& list, double temperature)
+{
+    ASSERT_EQ(list.GetCount(), 2u);
+    const double p0 = list.GetPressure(0), t0 = list.GetTemperature(0);
+    const double b = std::log(list.GetPressure(1) / p0) / (1 / list.GetTemperature(1) - 1 / t0);
+    const double pressure = p0 * std::exp(b * (1 / temperature - 1 / t0));
+    double p = 0, t = 0;
+    ASSERT_TRUE(list.PsatAtTemperature(p, temperature)) << temperature;
+    EXPECT_NEAR(p, pressure, pressure * 1e-9) << temperature;
+    ASSERT_TRUE(list.TemperatureAtPsat(t, pressure)) << temperature;
+    // ln P changes by |b| / T^2 per kelvin, which turns the search's relative 1e-5 in pressure
+    // into a temperature tolerance, with half as much again for margin.
+    EXPECT_NEAR(t, temperature, 1.5e-5 * temperature * temperature / std::fabs(b)) << temperature;
 }
 
 TEST(CPsatVsTTest, ListRules)
@@ -55,6 +73,16 @@
     small.RemoveAt(0);
     EXPECT_EQ(small.GetCount(), 2u);
     EXPECT_EQ(small.GetPressure(0), 700);
+    // The last point follows a setter inside the list and ignores one past the end.
+    EXPECT_EQ(small.SetPressure(1, 810), 2u);
+    EXPECT_EQ(small.SetTemperature(2, 90), 2u);
+    EXPECT_EQ(small.GetLastPressure(), 810);
+    EXPECT_EQ(small.GetLastTemperature(), 78);
+    small.Clear();
+    EXPECT_EQ(small.GetCount(), 0u);
+    EXPECT_EQ(small.GetLastPressure(), 0.0);
+    small.Add(760, 77.35);
+    EXPECT_EQ(small.GetLastTemperature(), 77.35);
 }
 
 TEST(CPsatVsTTest, PsatAtTemperature)
@@ -98,6 +126,10 @@
         double t = 0;
         ASSERT_TRUE(list.TemperatureAtPsat(t, target)) << target;
         EXPECT_LE(std::fabs(curve.Pressure(t) - target), target * 1e-5) << target;
+        // The other lookup leads back along the same curve.
+        double p = 0;
+        ASSERT_TRUE(list.PsatAtTemperature(p, t)) << target;
+        EXPECT_NEAR(p, curve.Pressure(t), target * 1e-9) << target;
         // The search may stop within target * 1e-5 of the pressure. Divided by the slope of the
         // curve this becomes a temperature tolerance, with half as much again for margin.
         EXPECT_NEAR(t, gasref::kPsatRoots[i], 1.5 * target * 1e-5 / std::fabs(gasref::kPsatSlopes[i])) << target;
@@ -110,6 +142,64 @@
     EXPECT_FALSE(list.TemperatureAtPsat(t, 904));
     EXPECT_EQ(t, 78.85);
     EXPECT_FALSE(CPsatVsT().TemperatureAtPsat(t, 760));
+    EXPECT_EQ(t, 0.0);
+}
+
+TEST(CPsatVsTTest, TemperatureAtPsatOnShortLists)
+{
+    CPsatVsT one;
+    one.Add(760, 77.35);
+    double t = 0;
+    EXPECT_TRUE(one.TemperatureAtPsat(t, 760));
+    EXPECT_NEAR(t, 77.35, 1e-9);
+    // The single point is both ends of the list.
+    for (double p : {759.0, 761.0}) {
+        t = 0;
+        EXPECT_FALSE(one.TemperatureAtPsat(t, p)) << p;
+        EXPECT_EQ(t, 77.35) << p;
+    }
+
+    CPsatVsT two;
+    two.Add(600, 75);
+    two.Add(900, 79);
+    // The ends lie inside; 1e-5 in pressure is about 1e-4 K on this line.
+    EXPECT_TRUE(two.TemperatureAtPsat(t, 600));
+    EXPECT_NEAR(t, 75, 2e-4);
+    EXPECT_TRUE(two.TemperatureAtPsat(t, 900));
+    EXPECT_NEAR(t, 79, 2e-4);
+    EXPECT_FALSE(two.TemperatureAtPsat(t, 599.9));
+    EXPECT_EQ(t, 75);
+    EXPECT_FALSE(two.TemperatureAtPsat(t, 900.1));
+    EXPECT_EQ(t, 79);
+}
+
+TEST(CPsatVsTTest, LookupsFollowTheEditedPoints)
+{
+    CPsatVsT list;
+    list.Add(600, 75);
+    list.Add(900, 79);
+    ExpectLookupsOnLine(list, 77);
+    double p = -1, t = -1;
+    // 950 lies beyond the last point until its pressure is raised.
+    EXPECT_FALSE(list.TemperatureAtPsat(t, 950));
+    EXPECT_EQ(t, 79);
+    list.SetPressure(1, 1000);
+    EXPECT_TRUE(list.TemperatureAtPsat(t, 950));
+    EXPECT_LT(t, 79);
+    ExpectLookupsOnLine(list, 78.5);
+    // The same for 80 K and the last temperature.
+    EXPECT_FALSE(list.PsatAtTemperature(p, 80));
+    EXPECT_EQ(p, 1000);
+    list.SetTemperature(1, 81);
+    ExpectLookupsOnLine(list, 80);
+    // A new first point takes the place of the old one.
+    list.InsertAt(0, 500, 73);
+    list.RemoveAt(1);
+    ExpectLookupsOnLine(list, 74);
+    list.Clear();
+    EXPECT_FALSE(list.PsatAtTemperature(p, 77));
+    EXPECT_EQ(p, 0.0);
+    EXPECT_FALSE(list.TemperatureAtPsat(t, 760));
     EXPECT_EQ(t, 0.0);
 }
 
@@ -148,6 +238,9 @@
     EXPECT_EQ(p, 1);
     EXPECT_FALSE(zero.TemperatureAtPsat(t, 750));
     EXPECT_EQ(t, 78);
+    // Without that point the other two make an ordinary curve again.
+    zero.RemoveAt(0);
+    ExpectLookupsOnLine(zero, 77.5);
 
     // Two points at one temperature: rank 1, and the search still ends.
     CPsatVsT equal;
